The plain frame is the reference that the game's faster path is compared with, yet it places and turns pictures with the game's own drawing helpers. If one of those helpers rounds, clamps or turns wrongly, both frames go wrong in the same way and the comparison still passes. The map arrow, the player's ship, and the bodies, brackets, labels and map icons should be placed and turned without the game's drawing helpers, using only the library and arithmetic spelled out in the reference. The pixels of a correct frame must stay as they are, even for positions far off the screen.

The plain frame is only useful if it can disagree with the game. `Plain_Frame_Pass` is run by the pixel identity test and by a bench loop, and its header promises that steps the game draws another way are written out, with only the rest left as the game's own. The turned pictures and the coordinate clamping break that promise today.

The clearest case is the map arrow. `Plain_Zoom_View` ends with `Draw_Rotated_Sprite(Buffer, Zoom_Ship_Icon, 397, 297, Heading_Angle(p.heading))`. `Draw_Rotated_Sprite` is declared as the game's routine for every rotated picture, and it claims to match the library's `rotate_sprite` pixel for pixel. That claim is exactly what a reference frame should check, but here the claim is compared with itself. The ship in the flight view has the same problem, because `Draw_PlayerShip` is the game's function and probably ends in the same routine.

The second shared piece is `Clip_Coord`, which brings the 64-bit coordinates of bodies, brackets, labels and map icons down to an int. It lives beside `Heading_Angle` in the game's drawing code, and the game's faster path very probably uses both. If either went wrong, the expected picture would move together with the actual one.

An example shows the effect. Suppose the heading were folded with 127 instead of 255 inside `Heading_Units`, which `Heading_Angle` calls. A heading of 200 would then become 72, the arrow would point the wrong way in both frames, and no pixel would differ. With the fold written out here, 200 & 255 stays 200, the reference arrow points correctly, and the comparison fails as it should. On a correct game both sides give 200 and nothing changes.

I therefore want two small functions in the anonymous namespace: `Plain_Coord` for the clamp and `Plain_Turned_Sprite` for the rotation. The file already does this for `PLAIN_LOOKS`, which is transcribed on purpose instead of being read from the game's table, so the approach fits. Calling `rotate_sprite` directly at both places would be shorter, but the folding and the handling of far positions would then be written twice.

A direct library call has one trap. `rotate_sprite` takes an int corner but works in 16.16 fixed point, so a large corner wraps when it is shifted. A ship corner at x = 65911, which is 65536 + 375, would come back as 375 and appear in the middle of the screen. `Draw_Rotated_Sprite` avoids this by not drawing pictures whose corner is 16384 pixels or more outside the bitmap. The game never moves `offset_x`, but a test can set it, so the reference needs its own guard.

I prefer to derive that guard from the picture instead of reusing `ROTATED_CORNER_LIMIT`. A picture turned about its middle stays within half its diagonal of that middle, and half the diagonal is at most half of width plus height. On either axis it therefore reaches less than width plus height from its corner. The player's ship is 49 by 49, so its reach is 98, and with `Buffer` 815 wide any x above 913 is skipped. The corner 65911 is skipped, while 375 is drawn as usual. Pictures that are partly visible still go to the library, which clips them.

For the clamp, the exact limit does not matter as long as it is off every bitmap and leaves room for later sums. The game uses 1 << 24, and I use 1000000. A coordinate of 450 gives 450 under both. A coordinate of 3000000 passes through `Clip_Coord` unchanged and becomes 1000000 under `Plain_Coord`, and both lie far to the right of an 815-pixel surface. The intermediate int differs, but the picture does not.

The scanner labels get simpler as a consequence. Today the label position clamps `left + 63LL` and `top + line.row` a second time. Since `left` and `top` are already within a million of zero, adding 63 or a row offset cannot overflow an int, so plain int sums are enough. A label with `left` at 100 still starts at 163, and one whose bracket is clamped far outside stays outside.

`Trunc` remains shared. It is the world's rule for turning a float position into a whole number, and it has reached this file through the drawing header, so I need to include `world/numbers.h` directly once the two drawing headers are gone. Replacing it as well would mean restating the world arithmetic that the flight step and the range tests also rest on, which is a different question from how pictures get onto the screen. The comment about 64-bit widening names `Clip_Coord` and has to name the new function instead.

`Draw_Space_Vessels`, called just before the ship, stays the game's own step. It decides which vessels are near enough and where they go, and copying those rules without their description would risk a reference that is wrong by itself. The ship is different: its picture, corner and heading are all at hand in `Plain_Frame_Pass`, so drawing it through the library needs no guess. The shield that follows is already a plain `draw_sprite` at 375, 250, and the order of calls does not change.

The existing pixel identity test should keep passing, since `Draw_Rotated_Sprite` is declared to equal `rotate_sprite` and the clamp differs only out of sight. The cases worth pinning down are the arrow and the ship at several headings, including a negative one such as -8, which folds to 248. A body millions of units away on the scanner and a ship corner past 65536 also belong there, with nothing of either showing. Those cases now compare the game's helpers with something independent of them.

@@ -8,8 +8,6 @@
 #include <climits>
 
 #include "artwork/assets.h"
-#include "drawing/rotated_sprite.h"
-#include "drawing/screen_coords.h"
 #include "flight_view/player_ship.h"
 #include "flight_view/star_field.h"
 #include "flight_view/vessels.h"
@@ -20,6 +18,7 @@
 #include "program/debug_text.h"
 #include "world/control_state.h"
 #include "world/flight_model.h"
+#include "world/numbers.h"
 #include "world/records.h"
 
 namespace {
@@ -73,6 +72,40 @@
     {&Celestial_Record::info_line, 62, 225, 120, 10},
 };
 
+// The steps written out in this file place and turn their pictures with the two functions below
+// and the library alone. The game's own helpers for that are among the things compared: a fault in
+// one of them would spoil both frames alike and not show as a differing pixel.
+
+// Off every bitmap, yet small enough that the library's sums with a picture's size, and the
+// scanner's label offsets, stay inside an int.
+const int PLAIN_FAR = 1000000;
+
+// A screen coordinate worked out in 64 bits, as an int. One beyond PLAIN_FAR is brought back to
+// it, where it is still out of sight.
+int Plain_Coord(long long v)
+{
+    if (v < -PLAIN_FAR)
+        return -PLAIN_FAR;
+    if (v > PLAIN_FAR)
+        return PLAIN_FAR;
+    return static_cast<int>(v);
+}
+
+// `sprite` with its top-left corner at (x, y) of Buffer, turned about its middle by a heading of
+// 256 units to a turn.
+void Plain_Turned_Sprite(BITMAP *sprite, int x, int y, double heading)
+{
+    // The library shifts the corner into 16.16, where 65536 + 375 would wrap round to 375 and
+    // bring a far picture back into view. Whatever its turn, a picture reaches less than its width
+    // plus its height from its corner along either axis, so one further out is not drawn.
+    const int reach = sprite->w + sprite->h;
+    if (x < -reach || x > Buffer->w + reach || y < -reach || y > Buffer->h + reach)
+        return;
+    // Only whole units turn the picture. The mask folds them into one turn, negative ones too:
+    // -8 becomes 248.
+    rotate_sprite(Buffer, sprite, x, y, itofix(Trunc(heading) & 255));
+}
+
 void Plain_Celestial_Objects()
 {
     const Vessel_Record &p = Space_Vessel[PLAYER];
@@ -84,7 +117,7 @@
         // A whole distance of 6249 is still drawn, 6250 is not.
         if (Trunc(Distance(p.nav_x, p.nav_y, b.x, b.y)) > 6249 || b.type == 0)
             continue;
-        // Widened to 64 bits so the differences below cannot overflow before Clip_Coord narrows
+        // Widened to 64 bits so the differences below cannot overflow before Plain_Coord narrows
         // them.
         const long long bx = Trunc(b.x), by = Trunc(b.y), px = Trunc(p.x), py = Trunc(p.y);
         const Plain_Look *look = Look_Of(b.type);
@@ -92,7 +125,8 @@
             continue;
         // The ship's position maps to (400, 275). A body 100 to its right with half_w 50 has its
         // left edge at 100 - 50 + 400 = 450.
-        draw_sprite(Buffer, *look->picture, Clip_Coord(bx - b.half_w - px + 400), Clip_Coord(by - b.half_h - py + 275));
+        draw_sprite(Buffer, *look->picture, Plain_Coord(bx - b.half_w - px + 400),
+                    Plain_Coord(by - b.half_h - py + 275));
         // One radar pixel stands for 80 units, so a body 800 to the right lands at 10 + 45 = 55.
         // The 45 is added before truncating: -100 gives 43.75 and so 43, where truncating first
         // would give 44.
@@ -110,8 +144,8 @@
             continue;
         // Summed in floating point, so distant positions cannot overflow an int. There is no range
         // test here: a far body's bracket simply falls outside Buffer.
-        const int left = Clip_Coord(Trunc(-static_cast<double>(px) + b.x + 395));
-        const int top = Clip_Coord(Trunc(-static_cast<double>(py) + b.y + 215));
+        const int left = Plain_Coord(Trunc(-static_cast<double>(px) + b.x + 395));
+        const int top = Plain_Coord(Trunc(-static_cast<double>(py) + b.y + 215));
         draw_sprite(Buffer, Info_Bracket, left, top);
         // Without a name the bracket stands alone, even if other lines are set; with one, each
         // line is still checked for null.
@@ -119,7 +153,7 @@
             continue;
         for (const Plain_Line &line : PLAIN_LINES)
             if (b.*line.text)
-                textout_ex(Buffer, font, b.*line.text, Clip_Coord(left + 63LL), Clip_Coord(top + static_cast<long long>(line.row)),
+                textout_ex(Buffer, font, b.*line.text, left + 63, top + line.row,
                            makecol(line.r, line.g, line.b), -1);
     }
 }
@@ -134,8 +168,8 @@
         // Both positions are divided and truncated before subtracting, and the order shows: at d =
         // 100 a ship at 199 and a body at 201 give 2 - 1 + 395 = 396, while dividing their
         // difference would give 395.
-        const int left = Clip_Coord(static_cast<long long>(Trunc(static_cast<double>(b.x) / d)) - px + 395);
-        const int top = Clip_Coord(static_cast<long long>(Trunc(static_cast<double>(b.y) / d)) - py + 295);
+        const int left = Plain_Coord(static_cast<long long>(Trunc(static_cast<double>(b.x) / d)) - px + 395);
+        const int top = Plain_Coord(static_cast<long long>(Trunc(static_cast<double>(b.y) / d)) - py + 295);
         const int range = Trunc(Distance(p.nav_x, p.nav_y, b.x, b.y));
         const Plain_Look *look = Look_Of(b.type);
         // The limit grows with the scale: below 450,000 units at 100, below 22,500,000 at 5000.
@@ -151,7 +185,7 @@
         draw_sprite(Buffer, Zoom_Status_Pic_1, 631, 20);
     // At a fixed place, because everything else was drawn relative to the player, and last, so no
     // icon covers it.
-    Draw_Rotated_Sprite(Buffer, Zoom_Ship_Icon, 397, 297, Heading_Angle(p.heading));
+    Plain_Turned_Sprite(Zoom_Ship_Icon, 397, 297, p.heading);
 }
 
 }  // namespace
@@ -180,7 +214,7 @@
         if (SCANNER_STATE == 1)
             Plain_Scanner(Trunc(p.x), Trunc(p.y));
         Draw_Space_Vessels();
-        Draw_PlayerShip(Sprite_SpaceShip_PLAYER, Trunc(offset_x), Trunc(offset_y));
+        Plain_Turned_Sprite(Sprite_SpaceShip_PLAYER, Trunc(offset_x), Trunc(offset_y), p.heading);
         draw_sprite(Buffer, SpaceShip_Shield_GRN, 375, 250);
         draw_sprite(Buffer, GUI_MAIN_BMP, 153, 453);   // Draw_GUI(1111)
         draw_sprite(Buffer, GUI_OVERLAY_BMP, 5, 432);
